After a server test fails, the temporary program folder and the PostgreSQL test database are deleted, so the data the server worked on cannot be inspected. Setting the environment variable QV_TEST_KEEP to a non-empty value should leave both in place and report the folder's path and the database's name. With the variable unset or empty, cleanup should work as it does today.

ProgramFolder holds its files in m_dir, a QTemporaryDir, and the constructor never changes that class's default, which is to delete the directory when the object is destroyed. PgAccountSet does the same for the database: if m_admin is held, the destructor runs DROP DATABASE with FORCE. This is right for routine runs, but it removes the evidence after a failure. The folder holds the copied databases and the statement log, and the database holds the rows the server really wrote. Today the only ways to look at them are to stop the test in a debugger or to change the harness temporarily.

I want a switch that needs no rebuild, and the harness already takes its PostgreSQL settings from the environment variable QV_TEST_PG. A second variable, QV_TEST_KEEP, therefore fits better than a constructor parameter, which every test that creates a ProgramFolder would have to pass on. Both places ask one small helper, keepArtifacts(), so the folder and the database always follow the same rule. Any non-empty value switches keeping on, which means that QV_TEST_KEEP=0 also keeps; the comment on the helper says so.

Keeping the artifacts only when a test has failed would be tidier, but it does not fit the lifetimes. Some suites hold a ProgramFolder in a static pointer, and the shared server serves many tests, so no single test result belongs to a folder. ProgramFolder also has no destructor of its own where a late decision could be made. So I call setAutoRemove(false) in the constructor, directly after the isValid() check, and print the path there. The path is then known even if the test program crashes later, and a folder whose setup fails halfway is kept as well. For the database I print only m_name and not the connection string, because that string may carry credentials.

Take a folder created at /tmp/t-Ab12 and a database whose m_name is qv_server_4711_1. With the present lines, both are gone once their objects are destroyed, whatever the environment says. With QV_TEST_KEEP=1, the new constructor reports "QV_TEST_KEEP: keeping program folder /tmp/t-Ab12" and the directory stays. The destructor reports "QV_TEST_KEEP: keeping PostgreSQL database qv_server_4711_1" and returns before the DROP. With the variable unset or empty, the directory is removed and the same DROP statement runs as before. If m_admin is null, the destructor still does nothing, and it prints nothing either.

Kept folders and databases pile up until someone deletes them, which is acceptable for a switch that is meant for one investigation at a time. A test could set the variable, create and destroy a ProgramFolder(false), check that its path still exists and then delete it. It should also check that the path disappears when the variable is unset. The messages go through qInfo, so they normally appear on standard error and no check has to depend on them.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Whether the program folders and PostgreSQL databases are to outlive the tests, so that a failure
+// can be examined afterwards. Any non-empty value of QV_TEST_KEEP asks for it, "0" included;
+// whoever sets it deletes the leftovers by hand.
+bool keepArtifacts()
+{
+    return !qEnvironmentVariableIsEmpty("QV_TEST_KEEP");
+}
+
 } // namespace
 
 // Valid only when the temporary directory exists, both databases were copied, the registry was
@@ -53,6 +61,12 @@
 {
     if (!m_dir.isValid())
         return;
+    // Decided and reported before anything is copied, so a folder whose setup fails is kept too and
+    // its path is known even if the test program crashes later.
+    if (keepArtifacts()) {
+        m_dir.setAutoRemove(false);
+        qInfo("QV_TEST_KEEP: keeping program folder %s", qPrintable(m_dir.path()));
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("data/Sample"));
     m_valid = QFile::copy(binPath(QStringLiteral("data/Sample/QvData.mdb")), file(QStringLiteral("data/Sample/QvData.mdb")))
               && QFile::copy(binPath(QStringLiteral("data/QvSys.mdb")), file(QStringLiteral("data/QvSys.mdb")));
@@ -105,11 +119,17 @@
 }
 
 // Drops the database only while m_admin is held, that is, only after the constructor fully
-// succeeded.
+// succeeded, and only when QV_TEST_KEEP does not ask to keep it.
 PgAccountSet::~PgAccountSet()
 {
-    if (m_admin)
-        m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    if (!m_admin)
+        return;
+    if (keepArtifacts()) {
+        // The name alone: the connection string may carry credentials.
+        qInfo("QV_TEST_KEEP: keeping PostgreSQL database %s", qPrintable(m_name));
+        return;
+    }
+    m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
 
 QString PgAccountSet::conninfo() const
